The tests for adding pictures to the composition list do not check the load options that the adding operations accept. If one of these operations stopped passing them on, it would hold pictures in memory that should only name their files, and these tests would still pass. We want cases for adding everything, adding one file and adding a drop with pictures loaded on use. We also want cases for bad and vanished files in that mode, and for a memory budget that runs out and gets its share back. What is already checked must stay.

The adding operations take a `LoadOptions` argument that defaults to an empty one. It decides whether a picture keeps its file's whole content or only names the file, and it can carry a `MemoryBudget` that limits how much content is held. The calls around the places I am changing either leave that argument out, as `addAll(files, list, status)` does, or pass `{}` just to reach the progress argument, as the cancelled `addPaths` call does. Both forms ask for the default, so nothing there tells whether a different choice arrives at the picture.

That gap matters because such a mistake is silent. If `addPaths` dropped the options for a file but kept them for a directory, the names, their order and the frame-count text would all still be right. The only difference would be in memory use, and in what happens when a file disappears later. The checks have to look at the pictures themselves.

`Bitmap` offers what I need for that. `loadedOnUse()` is true when a picture names its file instead of holding its content, and `decodeInto` shows whether the pixels can still be had. I put two small helpers beside `RecordingPreview`: `countLoadedOnUse` counts the pictures in a list that name their file, and `firstPixel` decodes a picture and returns its top-left pixel. With them the tests stay short and state the property they check.

I considered turning the existing adding tests into parameterised ones that run once per loading mode. That would repeat the ordering and cancellation checks, which do not depend on the mode, and the interesting expectations would still differ between modes. Separate cases next to the related ones are easier to read, and they leave every present check untouched.

The first new case fixes the default. `addAll` without options must give a count of 0 from `countLoadedOnUse`, and after `A.bmp` is deleted its picture must still decode to 0x112233, the colour the fixture writes. This is worth stating by itself, because a default that quietly changed to on-use loading would break anybody who moves the files after adding them.

The second case is its mirror image with `Loading::OnUse`. The same three names come back in the same order and the text is "フレーム数3", but `countLoadedOnUse` gives 3. The width is still 4, since the size comes from the header. The first pixel decodes while the file exists; once `A.bmp` is deleted, decoding throws the cannot-open message with the bare name. So the same deletion gives 0x112233 in one mode and an error in the other, which shows that the option really takes effect.

The budget needs more care. The three fixture files have equal size, so I give the budget two and a half times the size of one file. If a file is 90 bytes, which is probably what a 4 x 3 picture of 24 bits per pixel takes, the budget is 225 bytes. Two files take 180 and leave 45, so the third does not fit and must be loaded on use. The test reads the real size with `file_size`, so it does not depend on that arithmetic.

I check how many pictures are on use, and not which one. `MemoryBudget` is written for use from several threads, so the adding code may load pictures ahead in parallel, and the order in which files take their share is not something this test should fix. Because the files are equal and a share is taken whole or not at all, the count is 1 whatever the order. The budget must then have less left than one file needs, and replacing the list with an empty one must bring `available()` back to `capacity()`.

For `addPaths`, the drop holds `c.bmp` and then the directory itself. It covers both kinds of path in one call, and the result is four entries, `c.bmp` followed by the three listed files. All four must be on use. If either the file or the directory lost the options, the count would fall to 3 or to 1, so the number also hints at where the fault lies.

For `addOne`, I add the item at index 1, which is `b.bmp`, first with `Loading::OnUse` and then without options. The first entry must name its file and the second must hold its content. This shows that the choice belongs to each call and that the same file can be in the list in both forms.

Failures need a case of their own, because loading on use reads only the headers when a file is added. One could fear that a bad file is then accepted and fails much later. `Bitmap::loadFromFile` promises the same checks in both modes, so `addAll` over `a.bmp` and `b.txt` must throw the invalid-bitmap message and keep `a.bmp`. After `a.bmp` is deleted, a second run over the same listing must throw the cannot-open message for `a.bmp` and append nothing. The status must not have been written at all, so I check that `writes` is 0.

The last case concerns a removed entry that is still on show. Content held under a budget gives its share back when the last copy of the picture goes, and the preview holds such a copy. I therefore append one picture held under a budget, show it, and remove its entry. The budget must still be short of its capacity at that point. Only when the preview takes an empty picture may the whole amount return. A version that gave the share back on removal would let the program hold more than the budget allows.

In that case the budget is twice the file size. A budget of exactly one file would probably do, but the boundary where a file just fits belongs to tests of the budget itself. The comparison against `capacity()` right after loading matters too: without it, a picture that never drew on the budget could satisfy the final check for the wrong reason.

The new code needs a few more headers: `<cstdint>` and `<memory>` from the standard library, and those that declare `Bitmap`, `DeviceBitmap` and `MemoryBudget`. I include them directly instead of relying on other headers to bring them in. The pixel comparisons use an unsigned literal, because `firstPixel` returns `std::uint32_t` and a signed one could raise a sign-comparison warning.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,10 @@
 #include "composition/file_listing.h"
 #include "composition/move_entry.h"
 #include "composition/operations.h"
+#include "platform/bitmap.h"
+#include "platform/device_bitmap.h"
 #include "platform/error.h"
+#include "platform/memory_budget.h"
 #include "platform/messages.h"
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/composition_checks.h"
@@ -30,6 +35,22 @@
   void setPicture(const Bitmap& p) override { picture = p; }
   void setStretch(bool s) override { stretch = s; }
 };
+
+// How many of the list's pictures name their file instead of holding its content.
+int countLoadedOnUse(const CompositionList& list) {
+  int count = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.object(i).loadedOnUse()) ++count;
+  }
+  return count;
+}
+
+// The top-left pixel as 0x00RRGGBB; getting it takes decoding the picture.
+std::uint32_t firstPixel(const Bitmap& picture) {
+  DeviceBitmap decoded;
+  picture.decodeInto(decoded);
+  return decoded.pixel(0, 0);
+}
 
 // The count text is the word followed straight by the decimal number, with no space or colon. The
 // initial text, shown before any count has been written, ends instead in a full-width space and
@@ -128,6 +149,39 @@
   EXPECT_EQ(names(list),
             (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp", "A.bmp", "b.bmp", "c.bmp"}));
   EXPECT_EQ(status.text, "フレーム数6");
+}
+
+// By default the content is held, so a picture still decodes once its file is gone.
+TEST_F(AddAll, WithoutOptionsHoldsPicturesThatOutliveTheirFiles) {
+  addAll(DirectoryFileList(dir.path()), list, status);
+  EXPECT_EQ(countLoadedOnUse(list), 0);
+  std::filesystem::remove(dir / "A.bmp");
+  EXPECT_EQ(firstPixel(list.object(0)), 0x112233u);
+}
+
+// The size is known from the header, but the pixels can be had only while the file is there.
+TEST_F(AddAll, OnUseNamesTheFilesAndReadsThemWhenDecoded) {
+  addAll(DirectoryFileList(dir.path()), list, status, Loading::OnUse);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(status.text, "フレーム数3");
+  EXPECT_EQ(countLoadedOnUse(list), 3);
+  EXPECT_EQ(list.object(0).width(), 4);
+  EXPECT_EQ(firstPixel(list.object(0)), 0x112233u);
+  std::filesystem::remove(dir / "A.bmp");
+  EXPECT_ERROR(firstPixel(list.object(0)), messages::cannotOpenFile("A.bmp"));
+}
+
+// The three files are equally large and the budget has room for two and a half of them. Which one
+// is left to be loaded on use is not fixed here, only that it is one.
+TEST_F(AddAll, WithABudgetHoldsWhatFitsAndGivesItBackWithTheList) {
+  const auto size = std::filesystem::file_size(dir / "A.bmp");
+  const auto budget = std::make_shared<MemoryBudget>(2 * size + size / 2);
+  addAll(DirectoryFileList(dir.path()), list, status, LoadOptions(Loading::Whole, budget));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(countLoadedOnUse(list), 1);
+  EXPECT_LT(budget->available(), size);
+  list = EntryList();
+  EXPECT_EQ(budget->available(), budget->capacity());
 }
 
 // The directory holds only a subdirectory, so nothing is listed, yet the status is still rewritten
@@ -196,6 +250,25 @@
   EXPECT_EQ(status.text, "フレーム数3");
 }
 
+// The options reach the file dropped by itself and the files of the dropped directory alike.
+TEST_F(AddAll, ADropOnUseNamesItsFilesAndThoseOfItsDirectory) {
+  const std::vector<std::filesystem::path> drop{dir / "c.bmp", dir.path()};
+  addPaths(drop, list, status, Loading::OnUse);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"c.bmp", "A.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(countLoadedOnUse(list), 4);
+}
+
+// Each call loads as its own options say, even for the same file.
+TEST_F(AddAll, AddOneLoadsOnUseOnlyWhenAskedTo) {
+  DirectoryFileList files(dir.path());
+  files.setItemIndex(1);
+  addOne(files, list, status, Loading::OnUse);
+  addOne(files, list, status);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b.bmp", "b.bmp"}));
+  EXPECT_TRUE(list.object(0).loadedOnUse());
+  EXPECT_FALSE(list.object(1).loadedOnUse());
+}
+
 // "b.txt" sorts between the two pictures. addAll throws the invalid-bitmap message there: it keeps
 // "a.bmp", never reaches "c.bmp", and does not write a count. The count appears only when
 // showCurrent later refreshes the status.
@@ -227,6 +300,23 @@
   test::RecordingStatus status;
   EXPECT_ERROR(addAll(files, list, status), messages::cannotOpenFile("a.bmp"));
   EXPECT_EQ(list.count(), 0);
+}
+
+// Loading on use still checks each file while it is added, so a bad or vanished one is refused
+// then and not at its first decoding.
+TEST(AddAllFailure, OnUseRefusesABadOrVanishedFileWhileAdding) {
+  TempDir dir;
+  test::writeSolidBmp(dir / "a.bmp", 2, 2, 0);
+  test::writeFile(dir / "b.txt", std::string("plain text, not a picture at all"));
+  const DirectoryFileList files(dir.path());
+  EntryList list;
+  test::RecordingStatus status;
+  EXPECT_ERROR(addAll(files, list, status, Loading::OnUse), std::string(messages::kInvalidBitmap));
+  EXPECT_EQ(names(list), std::vector<std::string>{"a.bmp"});
+  std::filesystem::remove(dir / "a.bmp");
+  EXPECT_ERROR(addAll(files, list, status, Loading::OnUse), messages::cannotOpenFile("a.bmp"));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(status.writes, 0);
 }
 
 // A list constructed with 1 takes "a.bmp" and then refuses "b.bmp" with the cannot-insert-line
@@ -320,6 +410,22 @@
   }
   EXPECT_EQ(status.text, "フレーム数0");
   EXPECT_EQ(preview.picture.width(), 1);
+}
+
+// The share goes back with the last copy of the picture, and the preview holds one after the entry
+// has been removed.
+TEST_F(FiveEntries, ARemovedPictureKeepsItsBudgetShareWhileThePreviewShowsIt) {
+  const auto size = std::filesystem::file_size(dir / "f2.bmp");
+  const auto budget = std::make_shared<MemoryBudget>(2 * size);
+  const LoadOptions options(Loading::Whole, budget);
+  list.append("held.bmp", Bitmap::loadFromFile(dir.path(), "f2.bmp", options));
+  EXPECT_LT(budget->available(), budget->capacity());
+  list.select(5);
+  showCurrent(list, preview, status);
+  removeSelected(list, status);
+  EXPECT_LT(budget->available(), budget->capacity());
+  preview.setPicture(Bitmap());
+  EXPECT_EQ(budget->available(), budget->capacity());
 }
 
 // With nothing selected, showCurrent throws the list-index error, leaves the preview empty and
